The structure tests mostly pin one setting of each option and leave the opposite setting open. Missing are a member list that breaks more than once, a group under EDX output with graphic info on, nested subfigure brackets, symbol notes without text or with an empty line in the middle, a label whose view is not current, a second symbol model in the same run, and the exact statements of an unmirrored instance. Please cover these cases, and check the mirror and scale of placed instances directly, so that a regression there fails a test. The writers themselves stay as they are.

The gap here is in what the tests ask, not in what the writers do. Several checks fix one value of a setting and stop there, so a writer that ignored the setting, or handled only the first occurrence of something, would still pass. I want the opposite value checked next to the one that is already there, using the same byte-for-byte comparison, and I do not want to touch any existing expectation.

The blanked group shows the pattern. It has the single member E7 and the blank flag 1, and its statement is E3. Nothing at that point says what a long member list looks like after the first line break. A writer that broke the list once and then ran on would produce exactly the same text for this group.

I therefore give the same record 45 members, numbered 201 to 245, and set the blank flag back to 0. The expected list puts a space after every number and a newline after the 20th and the 40th, so the lines hold 20, 20 and 5 numbers. The statement must be E4, and the created list must be 2, 3, 4. I build the expected text with a loop and the writer's own `E` helper, because 45 literals would be harder to check by eye than the rule itself. I avoid a list of exactly twenty or forty members, because whether a break follows the final number there is not settled by anything I can rely on.

The EDX part ends by checking that only the point was recorded after a bracketed `NUT` subfigure. That leaves open what happens when `graphicInfoMode` is 2, the setting that asks for a reference point beside the group. The contract of `ScriptGroup` is that nothing is written with `edxOut` and the result is 0. A writer that emitted the reference point before testing `edxOut` would break this contract, and the present check would probably not notice.

With the mode set to 2 and a reference point at 7,8, the new check expects an empty text, an unchanged element counter and a created list that still holds one element. The counter matters separately from the text: a number used up without a statement would shift every later element. I follow this with an `INNER` subfigure inside an `OUTER` one, because the existing text shows only a single pair of brackets. The expected result is four lines that close in the reverse order of opening, and the depth argument does not appear in them.

For the symbol texts the table already has a note with one string, a bar at the end, and two bars directly after each other at the start. It has no note without any string, none with only the two leading strings, and none with an empty line between two full ones. The rows for these expect an empty header without lines in the first two cases. For the strings A, B, h, bar, a, bar, bar, b they expect the header h with the lines a, an empty one, and b. The last expectation follows from the row that already yields an empty line followed by a.

The label case ends with the label written as the group E8. The text height is the more interesting part, because the record carries both `viewCurrent` and `viewScale`, and the scale is meant to count only for a view being converted. If the writer multiplied by `viewScale` unconditionally, a label outside any view would come out too large whenever a stale scale was left in the record.

I clear the members, set the sending system back to 99, and give the note a height of 3.5 and an angle of 0. Without a current view and with a scale of 2, the height has to stay 3.5. With a current view and a scale of 1.5, it has to become 5.25, and with a scale of 1 it is 3.5 again. Appending these labels after E8 leaves the numbers in the earlier expectations as they are, and the new comments become E9, E10 and E11. They refer to E2, E3 and E4, since the leader points have not moved and are already registered.

The symbol model check ends with both counters at 1 after `BOLT` is saved. A run with several subfigure definitions writes several models, and the second one should not inherit anything from the first. I add a model `NUT` with level 5 given twice. Its text has to start with its own `input_new` line and end with the origin point E1, the deletion of E1, and one Z5 line. Comparing the end of the text as a whole also excludes a leftover level line after the origin.

In `NUT` I place a bare point at 5,5 and expect number 2 together with some written text. This is the registry check: a point remembered from an earlier model could come back without any statement, which would leave the saved model referring to an element it lacks. After saving, both counters must be 1 again, so the main model that follows starts from the same state as before. I compare only the head and the tail of the second model's opening, because the fixed lines between them say nothing about a second use.

The instance loop computes where each point should land and compares it with the placement read from the statements. That is a good end-to-end check, but it reports a wrong mirror or scale only as a wrong coordinate. I add three direct checks per combination. There is one created element, `user_mirror` appears when exactly one of the instance and the matrix mirrors, and `P1` is the instance scale times the matrix scale. For `flip` and an instance scale of 2 this gives 6, and with `mirror` set the two reflections cancel, so no `user_mirror` may appear. I write the factor 3 for `flip` directly instead of calling `scriptMatrixScale`, so the expectation does not depend on another function of the program.

The instance case ends with the refusal of an empty definition name, and the checks around it do not compare the whole text of an unmirrored instance. A separate test does this for `BOLT` at 10,20 with angle 30, scale 2 and level 7. The point is E2, `P0` is 30, `P1` is 2, and E3 is the `user_symbol` statement with the path `/models/BOLT`. Nothing may follow it: a stray helper line or `delete` would fail the comparison.

The same test then calls `resetScriptStructureState` and writes the instance again. The reset takes the model directory back to its starting state, so the name must be plain `BOLT`, while the insertion point stays E2 because the script is still open. A mirrored instance follows at the same place. It has the angle 210, and its elements are E5, E6 and E7, of which only E7 is recorded. This shows that the mirrored form follows correctly after unmirrored ones and that the created list grows as 3, 4, 7.

I considered moving all of this into a parameterised suite, but most of the cases depend on what the preceding statements have registered and numbered, and the tests here already work as running scripts. Extending them where the state already exists keeps each new expectation next to its counterpart, and only the instance texts need a fresh script so that their numbering starts at E2. No new header is needed, since strings, vectors and the writer's declarations are already in use.

@@ -70,6 +70,19 @@
   g.attributes.blank = 1;
   ASSERT_EQ(ScriptGroup(0, g, nullptr, created), 0);
   EXPECT_EQ(take(), "E3=DTCreateGroup (\"GRP.1\", {\nE7 },1,{7},{})\n");
+
+  // Forty-five members break twice: two full lines of twenty and the remaining five.
+  g.attributes.blank = 0;
+  g.members.clear();
+  std::string list;
+  for (std::int32_t k = 1; k <= 45; ++k) {
+    g.members.push_back(200 + k);
+    list += E(200 + k) + (k % 20 == 0 ? " \n" : " ");
+  }
+  ASSERT_EQ(ScriptGroup(0, g, nullptr, created), 0);
+  EXPECT_EQ(take(), "E4=DTCreateGroup (\"GRP.1\", {\n" + list + "},0,{7},{})\n");
+  // The group without members has left no number in the list.
+  EXPECT_EQ(created, (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 TEST_F(ScriptStructure, ReferencePointIsTheLastMemberAndUnknownTypesAreNamed) {
@@ -142,6 +155,27 @@
   EXPECT_EQ(take(), "DTStartGroup(\"NUT\")\nE2=DTCreatePointRelative(E1,1,1,0,{7},{})\nDTEndGroup(\"NUT\")\n");
   // Only the point was recorded; the group call added no element.
   EXPECT_EQ(created.size(), 1u);
+
+  // The graphic info changes nothing here: neither the group nor its reference point is written,
+  // and no element number is used up.
+  runSettings().graphicInfoMode = 2;
+  g.reference = ScriptPointXYZ{7, 8, 0};
+  const std::int32_t elements = scriptState().elementCounter;
+  EXPECT_EQ(ScriptGroup(0, g, nullptr, created), 0);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(scriptState().elementCounter, elements);
+  EXPECT_EQ(created.size(), 1u);
+
+  // Nested subfigures give nested brackets; the depth is not part of the statements.
+  ASSERT_EQ(ScriptSubfigureBegin(1, "OUTER"), 0);
+  ASSERT_EQ(ScriptSubfigureBegin(2, "INNER"), 0);
+  ASSERT_EQ(ScriptSubfigureEnd(2, "INNER"), 0);
+  ASSERT_EQ(ScriptSubfigureEnd(1, "OUTER"), 0);
+  EXPECT_EQ(take(),
+            "DTStartGroup(\"OUTER\")\n"
+            "DTStartGroup(\"INNER\")\n"
+            "DTEndGroup(\"INNER\")\n"
+            "DTEndGroup(\"OUTER\")\n");
 }
 
 TEST_F(ScriptStructure, SymbolHeaderAndLinesBySendingSystem) {
@@ -180,6 +214,10 @@
       {strings({"A", "B", "h", "|", "a", "|"}), "h", {"a"}},
       {strings({"A", "B", "|", "|", "a"}), "", {"", "a"}},
       {strings({"A"}), "", {}},
+      // No string at all, only the two skipped ones, and an empty line between two full ones.
+      {strings({}), "", {}},
+      {strings({"A", "B"}), "", {}},
+      {strings({"A", "B", "h", "|", "a", "|", "|", "b"}), "h", {"a", "", "b"}},
   };
   for (const auto& c : others) {
     std::string header;
@@ -252,6 +290,28 @@
   // returns -88.
   EXPECT_EQ(ScriptLabel(1, label, nullptr, created), -88);
   EXPECT_EQ(take(), "E8=DTCreateGroup (\"Label1\", {\nE2 E3 E4 },0,{7},{})\n");
+
+  // The view scale counts only while a view is being converted; without one the note keeps its
+  // height, whatever scale the record holds.
+  runState().senderCode = 99;
+  label.members.clear();
+  label.note.height = 3.5;
+  label.note.angle = 0.0;
+  const struct {
+    bool current;
+    double scale;
+    const char* height;
+  } views[] = {{false, 2.0, "3.5"}, {true, 1.5, "5.25"}, {true, 1.0, "3.5"}};
+  std::int32_t n = 9;
+  for (const auto& view : views) {
+    label.viewCurrent = view.current;
+    label.viewScale = view.scale;
+    ASSERT_EQ(ScriptLabel(0, label, nullptr, created), 0);
+    EXPECT_EQ(take(), E(n) + "=DTCreateSymbolComment(TEXTFONT,0,1," + view.height +
+                          ",\"triangle\",0,\"NOTE \"1\"\",E2,0,E3,E4,{0,0,0},0,{7},{})\n");
+    EXPECT_EQ(created.back(), n);
+    ++n;
+  }
 }
 
 TEST_F(ScriptStructure, SymbolModelsNumberTheirElementsAfresh) {
@@ -289,6 +349,23 @@
   EXPECT_EQ(take(), "inpar(origin)\ninpar(P0)\ninpar(P1)\ninpar(MZ)\ninpar(DZ)\noutput_save(\"BOLT\")\n");
   // Saving resets the element and length counters to 1, so the main model numbers its elements
   // afresh.
+  EXPECT_EQ(std::tuple(scriptState().elementCounter, scriptState().lengthCounter), std::tuple(1, 1));
+
+  // A second model starts over as well: its own origin E1, and only the level it is given.
+  ASSERT_EQ(ScriptModelNew("NUT", {5, 5}), 0);
+  const std::string nut = take();
+  const std::string nutHead = "input_new(true,\"NUT\")\n";
+  EXPECT_EQ(nut.substr(0, nutHead.size()), nutHead);
+  const std::string nutTail = "E1=DTCreatePointOrigin(C0,\"\")\n"
+                              "delete(E1)\n"
+                              "Z5=DTCreateLengthSum(MZ,DTCreateLengthProd(-5,DZ,\"\"),\"\")\n";
+  ASSERT_GE(nut.size(), nutTail.size());
+  EXPECT_EQ(nut.substr(nut.size() - nutTail.size()), nutTail);
+  // The point of the first model is unknown to the second, so it is written again.
+  EXPECT_EQ(ScriptPointBare(nullptr, ScriptPointXYZ{5, 5, 0}), 2);
+  EXPECT_NE(take(), "");
+  ASSERT_EQ(ScriptModelSave("NUT"), 0);
+  EXPECT_EQ(take(), "inpar(origin)\ninpar(P0)\ninpar(P1)\ninpar(MZ)\ninpar(DZ)\noutput_save(\"NUT\")\n");
   EXPECT_EQ(std::tuple(scriptState().elementCounter, scriptState().lengthCounter), std::tuple(1, 1));
 
   ASSERT_EQ(ScriptModelCreate({8, 7}), 0);
@@ -388,6 +465,14 @@
         const std::string text = take();
         // The insertion point is the instance position as moved by the matrix.
         const ScriptPointXYZ at = scriptTransform(m, inst.position);
+        // One element is recorded, mirrored or not.
+        EXPECT_EQ(made.size(), 1u) << text;
+        // Two mirrorings cancel, so the mirror is written when exactly one of the instance and the
+        // matrix mirrors.
+        EXPECT_EQ(text.find("user_mirror(") != std::string::npos, mirror != (m == &flip)) << text;
+        // flip enlarges by 3, turn keeps the lengths.
+        const double scale = inst.scale * (m == &flip ? 3.0 : 1.0);
+        EXPECT_NEAR(std::stod(text.substr(text.find("P1=DTCreateLengthAbsolute(") + 26)), scale, 1e-6) << text;
         for (const ScriptPointXYZ p : {ScriptPointXYZ{1, 0, 0}, ScriptPointXYZ{0.3, -2, 0}}) {
           // Expected placement: the instance mirror flips the definition's x, then the point is
           // turned by the angle, scaled, and moved to the position, all in local coordinates
@@ -429,4 +514,43 @@
   EXPECT_EQ(ScriptSymbolInstance(7, inst, nullptr, created), -1);
 }
 
+TEST_F(ScriptStructure, UnmirroredInstanceAndTheModelDirectoryReset) {
+  open();
+  ScriptSetSymbolModelDirectory("/models");
+  ScriptInstanceRecord inst;
+  inst.definition = "BOLT";
+  inst.position = ScriptPointXYZ{10, 20, 0};
+  inst.angle = 30;
+  inst.scale = 2;
+  inst.level = 7;
+  std::vector<std::int32_t> created;
+  // Without a mirror the angle is written as given, and no helper line or delete follows.
+  ASSERT_EQ(ScriptSymbolInstance(0, inst, nullptr, created), 0);
+  EXPECT_EQ(take(),
+            "E2=DTCreatePointRelative(E1,10,20,0,{0},{})\n"
+            "P0=DTCreateAngleAbsolute(30,\"\")\n"
+            "P1=DTCreateLengthAbsolute(2,\"\")\n"
+            "E3=user_symbol(\"/models/BOLT\",E2,P0,P1,Z7,length_qotient(DZ,10))\n");
+
+  // The reset forgets the directory; the insertion point is registered already.
+  resetScriptStructureState();
+  ASSERT_EQ(ScriptSymbolInstance(0, inst, nullptr, created), 0);
+  EXPECT_EQ(take(),
+            "P0=DTCreateAngleAbsolute(30,\"\")\n"
+            "P1=DTCreateLengthAbsolute(2,\"\")\n"
+            "E4=user_symbol(\"BOLT\",E2,P0,P1,Z7,length_qotient(DZ,10))\n");
+
+  // A mirrored instance at the same place records only its mirrored result.
+  inst.mirrored = true;
+  ASSERT_EQ(ScriptSymbolInstance(0, inst, nullptr, created), 0);
+  EXPECT_EQ(take(),
+            "P0=DTCreateAngleAbsolute(210,\"\")\n"
+            "P1=DTCreateLengthAbsolute(2,\"\")\n"
+            "E5=user_symbol(\"BOLT\",E2,P0,P1,Z7,length_qotient(DZ,10))\n"
+            "E6=line_pointalfalength(,,\"not_limited\",E2,P0,100.0,\"beginv\")\n"
+            "E7=user_mirror(E6,E5)\n"
+            "delete({E6,E5})\n");
+  EXPECT_EQ(created, (std::vector<std::int32_t>{3, 4, 7}));
+}
+
 }  // namespace
